The playlist window's geometry is hard to check because its arithmetic is spelled out by hand. The eight resize grips are separate rectangles that repeat the same corner and edge measures, and the far-side offsets are worked out from them each time. The conversions between twips, logical pixels and device pixels are also written out where they are used, and the resize handler mixes the window's shape into its layout. State each measure and conversion once, so that a size can be changed in one place. Every grip, the mask and the painting must come out exactly as today.

I start with placeGrips, because the repetition is worst there. It builds an array of eight rectangles from W and H, and the corner measure 255 appears in every one of them, sometimes as a position, sometimes as a size and sometimes as an offset from the far side. The edge thickness 135 appears in the four strips. The number 510 is twice 255, but nothing says so. Anyone who changes the corner size has to find all of these and also remember to double one of them.

The rectangles do follow a simple rule. In each direction a grip lies at the start of the window, at the end of it, or between the two corners. At the start or the end it reaches in by some depth, and between the corners it runs from 255 for the extent minus 510. The depth is 255 for a corner and 135 for a strip. Those two measures and three places describe all eight rectangles.

I therefore name the two measures kGripCorner and kGripEdge, and I describe each grip by its place across and its place down. A small constexpr function, gripSpan, turns a place, an extent and a depth into a start and a length. placeGrips then asks for one span from W and one from H and passes the four numbers to twipsRect, as it does today. The 510 becomes 2 * kGripCorner, so the relation is stated instead of remembered.

The order of the grips matters, because the header's sizeGrip hands them out by index. The present comment gives that order as top-left, top, top-right, left, right, bottom-left, bottom, bottom-right. I keep it in a table, kGrips, with the same names beside the entries. Two nested loops over three rows and three columns that skip the centre would give the same order in less code. However, the reader would then have to count to learn which index is the right strip, and I prefer the order to be plain data.

Only naming the constants and leaving the eight rectangles as they are would be a smaller step. It would remove the bare numbers, but the far-side subtraction would still be written separately for right and bottom and for corners and strips. A slip there, such as the edge thickness as an offset with the corner size as a width, would be easy to miss. With gripSpan, the offset and the length at the far side come from the same depth argument, so they cannot disagree.

An example shows that the values hold. The fallback background is 306 by 354 pixels, and at 15 twips to the pixel that makes W 4590 and H 5310. Today the right strip is twipsRect(4455, 255, 135, 4800). Under the table its place is End across and Between down, so its depth is 135. The spans are then 4455 with length 135 and 255 with length 4800, which gives the same call. In pixels both are a strip at (297, 17), 9 wide and 320 high.

The bottom-right corner is the other case worth working through, since both of its directions are at the far side. Today it is twipsRect(W - 255, H - 255, 255, 255), which is (4335, 5055, 255, 255) for the same window. In the table it is End in both directions, so isCorner is true and the depth is 255. gripSpan returns 4335 and 5055 as the starts, with 255 as both lengths. The numbers are equal in twips before any rounding happens, so rounding to pixels cannot introduce a difference.

Form_Resize does three jobs: it paints the surface, cuts the window's shape from it and lays out the children. The shape is a self-contained step that needs only the surface and the widget, so I move it to a file-local function called shapeWindow. It keeps the present rule, under which a mask equal to the whole rectangle is cleared and any other mask is set. The call stays between painting the surface and update(), so the order of effects does not change.

The same handler multiplies width() and height() by kTwipsPerPixel itself. The twips header already has pixelsToTwips for this, and it does the same multiplication, so I use it. I considered dropping twips here altogether, since 255, 135 and the title bar's 375 are all whole multiples of 15. The window's layout measures are in twips, though, and twipsRect expects them, so switching the grips alone to pixels would leave two units side by side.

Two places ask a picture for its size in logical pixels with the same pair of calls: the decoration Image1, when it gets its geometry, and Form_Load, when it takes the background's size as the least the window accepts. I give that pair the name logicalSize. The rounding that toSize applies to a fractional size is then chosen in one place for both, and both results are what they are now. The fixed position (6, 2) of Image1 stays as it is.

paintEvent goes the other way, from the logical rectangle that needs painting to the device pixels of the surface. It reads event->rect() three times and puts the scaling inside the drawImage call. I put the scaling into devicePart, which multiplies the top-left corner and the size by the ratio. With a ratio of 2, a request for the 30 by 40 part at (10, 20) reads the 60 by 80 part at (20, 40) of the surface, both today and afterwards. With a ratio of 1 the two rectangles coincide.

All the helpers belong in the unnamed namespace. None of them needs the window's private state: shapeWindow uses only public QWidget calls, and the others take plain values. Declaring them as members would mean changing the class for details that nobody outside needs. placeGrips and Form_Resize keep their signatures, and kGrips takes its length from the public kGripCount. That constant also sizes the array of grip widgets, so the loop over kGrips.size() visits the same eight widgets.

Nothing here alters what a user sees. The grips are hidden as soon as they are created, with the comment that the user never resizes the window, so a mistake in their placement would not show on screen. That is a good reason to make their geometry easy to read, and also a reason not to rely on looking at the window to confirm it. The mask and the background are visible, but for them the calculation only moves and the inputs stay the same.

A test should pin the geometry of sizeGrip(0) to sizeGrip(7) at the background's own size and at one larger size, with expected pixel rectangles written out literally. The literals matter, because a test that repeated the formula would repeat its mistakes. The right and bottom strips deserve particular care, since they combine the thin depth with the far side. For the shape, one background with pure red corners and one without any pure red cover both branches of shapeWindow. Existing tests of the window probably cover part of this, which still has to be checked.

@@ -29,6 +29,67 @@
 constexpr QRgb kBody = qRgb(41, 40, 41);
 // The title bar, in twips: it drags the window.
 constexpr int kTitleBarHeight = 375;
+
+// The resize grips, in twips: squares in the corners, thinner strips along the edges between them.
+constexpr int kGripCorner = 255;
+constexpr int kGripEdge = 135;
+
+// Where a grip lies in one direction of the window: at its start (left or top), between the two
+// corners, or at its end (right or bottom).
+enum class GripPlace { Start, Between, End };
+
+struct Grip {
+  GripPlace across;
+  GripPlace down;
+  constexpr bool isCorner() const { return across != GripPlace::Between && down != GripPlace::Between; }
+};
+
+// The grips in the order of their indexes.
+constexpr std::array<Grip, frmPlayList::kGripCount> kGrips{{
+    {GripPlace::Start, GripPlace::Start},   // top-left
+    {GripPlace::Between, GripPlace::Start}, // top
+    {GripPlace::End, GripPlace::Start},     // top-right
+    {GripPlace::Start, GripPlace::Between}, // left
+    {GripPlace::End, GripPlace::Between},   // right
+    {GripPlace::Start, GripPlace::End},     // bottom-left
+    {GripPlace::Between, GripPlace::End},   // bottom
+    {GripPlace::End, GripPlace::End},       // bottom-right
+}};
+
+struct GripSpan {
+  int start;
+  int length;
+};
+
+// What a grip at `place` covers of a window `extent` twips long in that direction; `depth` is how
+// far a grip at the start or the end reaches in.
+constexpr GripSpan gripSpan(GripPlace place, int extent, int depth) {
+  if (place == GripPlace::Start)
+    return {0, depth};
+  if (place == GripPlace::End)
+    return {extent - depth, depth};
+  return {kGripCorner, extent - 2 * kGripCorner};
+}
+
+// A picture's size in logical pixels.
+QSize logicalSize(const QImage &picture) {
+  return picture.deviceIndependentSize().toSize();
+}
+
+// A rectangle in logical pixels, in the device pixels of a picture with this device pixel ratio.
+QRectF devicePart(const QRect &part, qreal ratio) {
+  return QRectF(QPointF(part.topLeft()) * ratio, QSizeF(part.size()) * ratio);
+}
+
+// Cuts the window to its painted surface. Pure red is see-through; a picture without it leaves
+// the window whole.
+void shapeWindow(QWidget &window, const QImage &surface) {
+  const QRegion shape = colourKeyMask(surface);
+  if (shape == QRegion(window.rect()))
+    window.clearMask();
+  else
+    window.setMask(shape);
+}
 
 } // namespace
 
@@ -59,7 +120,7 @@
   Image1->setAttribute(Qt::WA_TransparentForMouseEvents); // the title bar drags under it too
   const QImage note = loadSkinImage(QStringLiteral(":/res/Image1.bmp"), devicePixelRatioF());
   Image1->setPixmap(QPixmap::fromImage(note));
-  Image1->setGeometry(QRect(QPoint(6, 2), note.deviceIndependentSize().toSize()));
+  Image1->setGeometry(QRect(QPoint(6, 2), logicalSize(note)));
   for (QWidget *&grip : size_) {
     grip = new QWidget(this);
     grip->hide(); // the window is never resized by the user
@@ -97,7 +158,7 @@
 
 void frmPlayList::Form_Load() {
   // The picture's size is the least the window takes.
-  const QSize least = s_list1_.deviceIndependentSize().toSize();
+  const QSize least = logicalSize(s_list1_);
   setMinimumSize(least);
   resize(least);
   // A window not yet shown hears of its size only when it is shown: lay it out now.
@@ -118,38 +179,28 @@
 
 void frmPlayList::Form_Resize() {
   surface_ = paintSkinFrame(s_list1_, size(), kCuts);
-  // Pure red is see-through; a picture without it leaves the window whole.
-  const QRegion shape = colourKeyMask(surface_);
-  if (shape == QRegion(rect()))
-    clearMask();
-  else
-    setMask(shape);
+  shapeWindow(*this, surface_);
   update();
-  const int W = width() * kTwipsPerPixel;
-  const int H = height() * kTwipsPerPixel;
+  const int W = pixelsToTwips(width());
+  const int H = pixelsToTwips(height());
   Image2->setGeometry(twipsRect(0, 0, W, kTitleBarHeight));
   placeGrips(W, H);
 }
 
 void frmPlayList::placeGrips(int W, int H) {
-  // Top-left, top, top-right, left, right, bottom-left, bottom, bottom-right.
-  const QRect grips[kGripCount] = {twipsRect(0, 0, 255, 255),
-                                   twipsRect(255, 0, W - 510, 135),
-                                   twipsRect(W - 255, 0, 255, 255),
-                                   twipsRect(0, 255, 135, H - 510),
-                                   twipsRect(W - 135, 255, 135, H - 510),
-                                   twipsRect(0, H - 255, 255, 255),
-                                   twipsRect(255, H - 135, W - 510, 135),
-                                   twipsRect(W - 255, H - 255, 255, 255)};
-  for (int i = 0; i < kGripCount; ++i)
-    size_[static_cast<std::size_t>(i)]->setGeometry(grips[i]);
+  for (std::size_t i = 0; i < kGrips.size(); ++i) {
+    const Grip &grip = kGrips[i];
+    const int depth = grip.isCorner() ? kGripCorner : kGripEdge;
+    const GripSpan across = gripSpan(grip.across, W, depth);
+    const GripSpan down = gripSpan(grip.down, H, depth);
+    size_[i]->setGeometry(twipsRect(across.start, down.start, across.length, down.length));
+  }
 }
 
 void frmPlayList::paintEvent(QPaintEvent *event) {
   QPainter painter(this);
-  const qreal ratio = surface_.devicePixelRatio();
-  painter.drawImage(event->rect(), surface_,
-                    QRectF(QPointF(event->rect().topLeft()) * ratio, QSizeF(event->rect().size()) * ratio));
+  const QRect part = event->rect();
+  painter.drawImage(part, surface_, devicePart(part, surface_.devicePixelRatio()));
 }
 
 bool frmPlayList::eventFilter(QObject *watched, QEvent *event) {
